One moment of interference from another program, typically a virus scanner opening the fresh setup archive, can fail the installation. The archive is locked with a single try, its version is read without checking that it is readable, and the archive and the brand and partner packages are deleted with a single try, so files can stay behind. A short-lived sharing conflict should be waited out for a few seconds in each of these places, while lasting errors still fail at once. A stop should end the wait for the lock, and a stop that arrives during verification should keep the setup from being launched.

The weak spot is the stretch in which the installer works on files it has just written. A freshly written archive is what a virus scanner or an indexer opens first, and if that program's handle does not share the access we ask for, Windows answers with ERROR_SHARING_VIOLATION. The condition normally passes when the other program closes its handle, yet the present code treats it like any permanent error.

LockModule shows the most expensive case. Without the permanent lock it calls CreateFileW once, with FILE_SHARE_READ only, and an invalid handle leads straight to "Cannot lock file" and false. With the permanent lock it calls ReOpenFile twice, and a failure of either call has the same result. The download has already succeeded by then, so a conflict of half a second throws away everything that was fetched.

The deletions have the same cause but a quieter effect. DeleteFileW fails with a sharing violation while another handle does not share delete access. InstallBrowser ignores the result for the temporary file it removes before fetching, and ScopedPathDeleter ignores it for the archive at the end, so a busy archive simply stays in the temporary folder. RemoveRegistryMirrors deletes the brand and partner packages through DeleteFileIfNamed and does not look at any outcome either.

GetModule has a milder form of the problem. It records GetFileVersionString(path) as the new version, and that function gives "0.0.0.0" when it finds no version. A file that cannot be opened at that moment probably ends up with the same text, which would make the statistics wrong for a perfectly good archive. Waiting until the file can be opened for reading is enough here, because the version function itself does not need to change.

I want one small retry routine in the anonymous namespace, RetryWhileBusy, which takes a step and repeats it only while the last error is ERROR_SHARING_VIOLATION. Other errors end it on the spot. I deliberately leave out ERROR_ACCESS_DENIED: it also covers missing rights and an executable that is still running, and waiting would only delay the failure in those cases. A missing file also ends the deletion immediately, so the ordinary paths gain no delay.

The limit is ten tries with 300 ms between them, so nine pauses and 2.7 seconds at most for one step. I count tries instead of reading WallClockNow, because InstallBrowser derives its reported durations from that clock, and extra readings would disturb anything that supplies the time in a fixed sequence. A fixed count also cannot be stretched by somebody adjusting the system time.

Take an archive without the permanent lock that another program holds for 500 ms. Today the only CreateFileW call fails with ERROR_SHARING_VIOLATION, LockModule returns false and the installation is over. With the retry, the tries at about 0 and 300 ms fail, the one at about 600 ms gets the handle, and LockModule returns true. If the file does not exist, the first try fails with ERROR_FILE_NOT_FOUND and LockModule returns false without a pause, just as quickly as now.

For the permanent lock the order of the two reopen calls has to stay. The first handle still shares writing, the original handle is closed next, and only then is the second handle opened without write sharing. I retry each call separately while keeping the first handle open, so the file stays held throughout. LockModule still reports success only once the handle that denies writers exists, which means the archive is no less protected during verification than before.

The waits also need to respect a user who has given up. LockModule passes the stop event, so a pause ends as soon as that event is signalled, and the outcome is kept apart from a failure: it logs that the installation was stopped and sends no lock failure event. The removal of the temporary file before fetching uses the stop event in the same way, and so does the wait in GetModule. None of these pauses can therefore hold up a cancelled run.

Thinking about stops exposes a second gap in the same stretch. After VerifyModule succeeds, InstallBrowser goes on to the launch without looking at the stop event again, although verifying a large archive may take a while. A stop that arrives during verification therefore still ends in a running setup. I add an IsStopped check directly after the successful verification and before t3 is taken, and it returns kInstallFailedGeneral. A failed verification keeps its present precedence, with its exit code and its event.

The final deletions are different, because a stop must not make them give up: leaving the archive behind is exactly what I want to avoid. They pass no event and use plain pauses. The replacement for ScopedPathDeleter is a small local class constructed at the same point, ahead of the ScopedHandle named lock, so the installer's own handle is still closed before the deletion starts. Its destructor neither allocates nor logs, because it can run while a failed allocation is unwinding the thread, and a second exception there would end the process.

I considered putting the retry into ScopedPathDeleter and DeleteFileIfNamed themselves. Both are shared helpers that other code probably uses on the window's thread, where a pause of up to 2.7 seconds would freeze the interface. Keeping the retry local confines the waiting to the installation's own work. The include for ScopedPathDeleter can go, since InstallBrowser no longer needs it.

One detail in LockModule needs care. The message uses PLOG, which appends the last Windows error, but the permanent branch sends its statistics event first, and that call may overwrite the error. I log first and send the event afterwards, and I declare the intermediate handle outside the branch so that it is closed only after the message is written. The message text and the event stay the same. A visible cost remains: an archive or package that stays busy delays the end of the run by up to 2.7 seconds for each file.

A test should open the archive with a conflicting share mode, release it from another thread after a few hundred milliseconds and expect the installation to succeed, for both kinds of lock. A conflict that never ends should still give the general failure, and a stop during the conflict should end the run without the lock failure event. A further test can signal the stop event from an overridden VerifyModule that returns true, then expect that RunModule is never called. It is also worth checking that the archive is gone when a reader lets go of it shortly after the setup ends.

@@ -4,7 +4,6 @@
 #include <process.h>
 
 #include "base/file_util.h"
-#include "base/scoped_path_deleter.h"
 #include "base/string_conversion.h"
 #include "config/brand_info.h"
 #include "config/distrib_params.h"
@@ -39,6 +38,12 @@
 constexpr wchar_t kModulePrefix[] = L"zb";
 constexpr char kLiteSource[] = "lite";
 constexpr char kPermanentLockParam[] = "setup_arc_permanent_lock";
+// A new file that another program has opened, a virus scanner above all, is
+// usually free again within moments. Ten tries have nine pauses between
+// them: 2.7 seconds at most for one step, far below kThreadExitWaitMs.
+constexpr int kBusyFileTries = 10;
+constexpr DWORD kBusyFilePauseMs = 300;
+
 // The StringFromGUID2 form without its braces.
 std::wstring NewReportId() {
   GUID guid;
@@ -53,6 +58,81 @@
   static const BrandInfo* const kNoBrand = new BrandInfo(std::wstring());
   return brand_info ? *brand_info : *kNoBrand;
 }
+
+// How a step on a file that another program may hold open has ended.
+enum class FileStepOutcome {
+  kDone,
+  kStopped,  // the stop event came during a pause
+  kFailed,   // the last error tells why
+};
+
+// Repeats |step| while another program's handle excludes it. |step| returns
+// true when it is done, and otherwise leaves its reason in the last error;
+// any reason but a sharing violation ends the tries at once. A signalled
+// |stop_event| ends a pause early; without one, every pause runs its time.
+// Neither allocates nor logs, so that destructors can use it.
+template <typename Step>
+FileStepOutcome RetryWhileBusy(HANDLE stop_event, const Step& step) {
+  for (int tries = 1;; ++tries) {
+    if (step()) return FileStepOutcome::kDone;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kBusyFileTries) {
+      return FileStepOutcome::kFailed;
+    }
+    if (!stop_event) {
+      ::Sleep(kBusyFilePauseMs);
+    } else if (::WaitForSingleObject(stop_event, kBusyFilePauseMs) == WAIT_OBJECT_0) {
+      return FileStepOutcome::kStopped;
+    }
+  }
+}
+
+// Deletes the file at |path| unless |path| is empty, waiting for a program
+// that holds it for a moment. A file that stays busy is left behind, and a
+// missing one is no error.
+void DeleteFileWhenFree(const std::wstring& path, HANDLE stop_event) {
+  if (path.empty()) return;
+  RetryWhileBusy(stop_event, [&path] { return ::DeleteFileW(path.c_str()) != FALSE; });
+}
+
+// Waits until the file at |path| can be opened for reading. Returns all the
+// same when it cannot: the reader that follows finds out for itself.
+void WaitUntilReadable(const std::wstring& path, HANDLE stop_event) {
+  ScopedHandle file;
+  RetryWhileBusy(stop_event, [&path, &file] {
+    file.reset(::CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.is_valid();
+  });
+}
+
+// One try to open the archive at |path| for execution, with no writer
+// beside this handle.
+bool OpenArchive(const std::wstring& path, ScopedHandle* lock) {
+  lock->reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return lock->is_valid();
+}
+
+// One try to open the archive behind |file| once more, for execution.
+bool ReopenArchive(HANDLE file, DWORD share_mode, ScopedHandle* reopened) {
+  reopened->reset(::ReOpenFile(file, GENERIC_READ | GENERIC_EXECUTE, share_mode, 0));
+  return reopened->is_valid();
+}
+
+// Deletes the archive when the installation is done with it, whatever the
+// result. A stop does not cut the tries short: the archive is large, and
+// nobody else removes it.
+class ArchiveDeleter {
+ public:
+  explicit ArchiveDeleter(const std::wstring& path) : path_(path) {}
+  ArchiveDeleter(const ArchiveDeleter&) = delete;
+  ArchiveDeleter& operator=(const ArchiveDeleter&) = delete;
+  ~ArchiveDeleter() { DeleteFileWhenFree(path_, nullptr); }
+
+ private:
+  const std::wstring path_;
+};
 
 }  // namespace
 
@@ -244,8 +324,9 @@
   }
   BrandInfo::RemoveBrandFromRegistry();
   if (brand_info_) {
-    DeleteFileIfNamed(brand_info_->brand_package_path);
-    DeleteFileIfNamed(brand_info_->partner_package_path);
+    // The setup has read them; a stop is no reason to leave them behind.
+    DeleteFileWhenFree(brand_info_->brand_package_path, nullptr);
+    DeleteFileWhenFree(brand_info_->partner_package_path, nullptr);
   }
 }
 
@@ -281,8 +362,11 @@
                               !lock_value.empty();
 
   LOG(INFO, "InstallBrowser") << "Executable path: " << WideToUTF8(module_path_);
-  ::DeleteFileW(module_path_.c_str());
-  ScopedPathDeleter module_deleter(module_path_);
+  // The empty temporary file only reserved the name. Whoever looks at it
+  // gets the time to finish before the archive is written there.
+  DeleteFileWhenFree(module_path_, stop_event_.get());
+  // Declared before the lock, which is therefore closed first.
+  ArchiveDeleter module_deleter(module_path_);
 
   const int64_t t0 = WallClockNow();
   ScopedHandle lock;
@@ -307,6 +391,13 @@
     return kInstallFailedGeneral;
   }
   LOG(INFO, "InstallBrowser") << "Verification succeeded: " << WideToUTF8(module_path_);
+  // Waiting for the lock and verifying take time in which the user may have
+  // given up. This is the last point to turn back: nothing has been
+  // announced yet, and a setup once launched runs to its end.
+  if (IsStopped()) {
+    LOG(INFO, "InstallBrowser") << "Installation was stopped before the setup was launched.";
+    return kInstallFailedGeneral;
+  }
   const int64_t t3 = WallClockNow();
   statistics_->StoreInRegistry();
   const std::wstring old_version = statistics_->GetParameter(kStatParamOldVer);
@@ -335,29 +426,38 @@
 }
 
 bool Installer::LockModule(bool permanent_lock, ScopedHandle* lock) {
+  const HANDLE stop = stop_event_.get();
+  // Declared out here so that it is closed only after a failure has been
+  // logged with the last error.
+  ScopedHandle shared;
+  FileStepOutcome outcome = FileStepOutcome::kFailed;
   if (permanent_lock) {
     // Reopen for execution, then drop write sharing: from here on nobody
     // can change the archive between verification and launch.
-    ScopedHandle shared(::ReOpenFile(lock->get(), GENERIC_READ | GENERIC_EXECUTE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, 0));
-    if (shared.is_valid()) {
+    outcome = RetryWhileBusy(stop, [&] {
+      return ReopenArchive(lock->get(), FILE_SHARE_READ | FILE_SHARE_WRITE, &shared);
+    });
+    if (outcome == FileStepOutcome::kDone) {
+      // The old handle can write, so it has to go before the last step;
+      // |shared| keeps the file open meanwhile.
       lock->reset();
-      lock->reset(::ReOpenFile(shared.get(), GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ, 0));
-    }
-    if (!shared.is_valid() || !lock->is_valid()) {
-      statistics_->SendEvent(ArchiveLockFailedEvent());
-      PLOG(ERROR, "InstallBrowser") << "Cannot lock file: " << WideToUTF8(module_path_);
-      return false;
-    }
-    return true;
-  }
-  lock->reset(::CreateFileW(module_path_.c_str(), GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!lock->is_valid()) {
-    PLOG(ERROR, "InstallBrowser") << "Cannot lock file: " << WideToUTF8(module_path_);
+      outcome = RetryWhileBusy(
+          stop, [&] { return ReopenArchive(shared.get(), FILE_SHARE_READ, lock); });
+    }
+  } else {
+    outcome = RetryWhileBusy(stop, [&] { return OpenArchive(module_path_, lock); });
+  }
+
+  if (outcome == FileStepOutcome::kDone) return true;
+  if (outcome == FileStepOutcome::kStopped) {
+    // The user's decision, not a failure of the lock.
+    LOG(INFO, "InstallBrowser") << "Installation was stopped while waiting to lock the file.";
     return false;
   }
-  return true;
+  // Logged before the event is sent, which may change the last error.
+  PLOG(ERROR, "InstallBrowser") << "Cannot lock file: " << WideToUTF8(module_path_);
+  if (permanent_lock) statistics_->SendEvent(ArchiveLockFailedEvent());
+  return false;
 }
 
 bool Installer::RunSetup() {
@@ -478,6 +578,8 @@
     return result;
   }
   LOG(INFO, "GetModule") << "Module downloaded: " << WideToUTF8(path);
+  // The version of an archive that cannot be opened would be reported wrong.
+  WaitUntilReadable(path, stop_event_.get());
   statistics_->SetParameter(kStatParamNewVer, GetFileVersionString(path));
   if (downloaded) {
     statistics_->SetParameter(kStatParamInstallType, "normal");
